The five declaration operations that talk to the data server each spell out the same error handling and the full location text by hand. In ObtenerTotalDeclarados, that handling also wraps the summing of the entry counts and the storing of the result, so the rule that a bad answer changes nothing is hard to see. Please restructure these methods so that the error location is built in one place and the counting stands apart from the storing. Results, error numbers, error texts and the order of checks must stay exactly as they are for callers.

Five methods here have the same frame. Each opens a try block, calls the server, catches rt::Error and throws the result of rt::WithLocationLineBefore with a literal such as "cDeclaracion.MaxEjerPer". In four of them the frame takes four lines around a single return statement. The class prefix is typed five times, and nothing but care keeps the five catch blocks alike. A change to how this class reports its location would have to be made five times over.

ObtenerTotalDeclarados has a second problem. Between the server call and the two assignments at the end sits an if/else without braces, whose first branch is a for loop and whose other branch overwrites totales. The important property of the method is that BufferTotalDeclarados_ and NoTotalDeclarados_ change together, and only after every count has been converted. That is true today, but a reader has to get through the loop, the else and their comments to confirm it.

I put the frame into one file-local function template, ConUbicacion, which takes the method's name and a callable. It runs the callable, returns whatever the callable returns, and on an rt::Error throws the located error with "cDeclaracion." put before the name. Its return type is deduced, so the same template serves the QString, the rt::Variant and the int32_t results. It also serves ObtenerTotalDeclarados, whose callable returns nothing, because returning a void expression from a function that deduces void is valid.

A tempting variant is to let the helper create the server object and hand it to the callable, since all five bodies call servidor(). I decide against it because of ObtenerTotalDeclarados. There, rt::CInt narrows the exercise before the server is created, and its comment promises that order. If the helper created the object first, an exercise of 40000 on a machine where the data server cannot be created would raise 429 where it raises 6 today. With servidor() called inside each callable, the order stays, and a failure to create the object still gets the method's location.

I also consider passing __func__ instead of a literal name. Evaluated in the method itself it would give the right text, but the error text would then silently follow any renaming of the method. The location is part of the description that gets passed on, so I prefer to keep it as an explicit literal. Only the short method name remains to be typed, and the template supplies the prefix.

The summing moves into a second file-local function, SumarEntradas, which takes the array by const reference and returns the count. With it, ObtenerTotalDeclarados reads as a sequence: narrow the exercise, ask the server, count or fall back to Null, then store both members. The const reference has a small benefit of its own. The element access of a non-const rt::Variant copies a shared array before it answers, whereas the const access only reads. The upper bound of the rows is now read once before the loop, which is safe because nothing in the loop changes the array.

One detail must not be tidied away in the move. The loop applies rt::CLng to the running sum after each row, not once at the end. For counts of 3 and 5 this makes no difference: the sum goes from 0 to 3 to 8, before and after the change. For two counts of 1.5 it does. The present lines round 1.5 to 2, then 3.5 to 4, while a single rounding at the end would give 3. Fractional counts should not occur in practice, but I keep the per-row conversion so that the result is identical, including the row at which an overflow is raised.

Bad and empty answers also behave as now. If column 2 holds "3" in the first row and "abc" in the second, rt::CDbl raises 13 inside the count. The error leaves before either assignment, so the earlier buffer and count survive, and the description gains the line "cDeclaracion.ObtenerTotalDeclarados". An answer that is not an array is stored as Null with a count of 0, and an array without rows gives 0 because the loop does not run.

The helper catches only rt::Error, just as the five blocks do, so any other exception still passes through untouched. The location is now a temporary std::string rather than a literal. It lives until the end of the throw expression, and the rt::Error that WithLocationLineBefore returns owns its strings, so nothing is left pointing at the temporary. The std::string type is already available through the runtime headers in use, so no further include is needed.

The public signatures stay as they are, and callers need no adjustment. Printing passes the run's exercise to ObtenerTotalDeclarados and reads the bimonthly mark through ObtenerBimensualidad, and existing tests already expect counts of "7", "0" and "33000" as text. Those checks cover the normal path through the new counting function.

The error path deserves a test of its own. A useful one would call ObtenerTotalDeclarados with an exercise of 40000 after a successful call, and expect error 6, a description that begins with "cDeclaracion.ObtenerTotalDeclarados", and an unchanged count and buffer. A similar check of the description on one of the returning methods would pin down the prefix that ConUbicacion now builds. Whether the present tests cover either point still has to be checked.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Runs the body of one method and answers its result. An rt::Error that leaves the body is thrown
+// again with the location "cDeclaracion.<metodo>" on a line before its description.
+template <typename Operacion>
+auto ConUbicacion(const char* metodo, const Operacion& operacion) {
+    try {
+        return operacion();
+    } catch (const rt::Error& e) {
+        throw rt::WithLocationLineBefore(e, std::string("cDeclaracion.") + metodo);
+    }
+}
+
+// The sum of column 2 of a totals array, which holds each key's entry count. For example, counts 3
+// and 5 sum to 8. The sum is converted after each row, so a bad count or an overflow throws there.
+int32_t SumarEntradas(const rt::Variant& totales) {
+    const int32_t filas = rt::UBound(totales, 2);
+    int32_t cuenta = 0;
+    for (int32_t i = 1; i <= filas; ++i)
+        cuenta = rt::CLng(rt::Variant(static_cast<double>(cuenta) + rt::CDbl(totales(2, i))));
+    return cuenta;
+}
+
 std::shared_ptr<quelvodat::_cDeclaraciones> servidor() {
     return CrearServidor<quelvodat::_cDeclaraciones>("Quelvodat.cDeclaraciones");
 }
@@ -38,61 +59,49 @@
 }
 
 void cDeclaracion::ObtenerTotalDeclarados(int32_t lngCodDecla, int32_t lngEjercicio) {
-    try {
+    ConUbicacion("ObtenerTotalDeclarados", [&] {
         // CInt narrows to 16 bits; an exercise outside that range throws before the server is
         // asked.
         const int16_t ejercicio = rt::CInt(rt::Variant(lngEjercicio));
         rt::Variant totales = servidor()->ObtenerTotalDeclarados(lngCodDecla, ejercicio);
-        // Counted before anything is kept, so a bad answer changes nothing.
+        // Counted before anything is kept, so a bad answer changes nothing. Any answer that is not
+        // an array becomes Null, and the count stays 0.
         int32_t cuenta = 0;
-        // Column 2 holds each key's entry count. For example, counts 3 and 5 sum to 8. Any answer
-        // that is not an array becomes Null, and the count stays 0.
         if (totales.isArray())
-            for (int32_t i = 1; i <= rt::UBound(totales, 2); ++i)
-                cuenta = rt::CLng(rt::Variant(static_cast<double>(cuenta) + rt::CDbl(totales(2, i))));
+            cuenta = SumarEntradas(totales);
         else
             totales = rt::Variant::Null();
         // The buffer and the count are set together, and only after the whole sum has been
         // converted.
         BufferTotalDeclarados_ = totales;
         NoTotalDeclarados_ = cuenta;
-    } catch (const rt::Error& e) {
-        throw rt::WithLocationLineBefore(e, "cDeclaracion.ObtenerTotalDeclarados");
-    }
+    });
 }
 
 QString cDeclaracion::ObtenerBimensualidad(int32_t lngCodDecla) {
-    try {
+    return ConUbicacion("ObtenerBimensualidad", [&] {
         return QString::fromStdString(servidor()->ObtenerBimensualidad(lngCodDecla));
-    } catch (const rt::Error& e) {
-        throw rt::WithLocationLineBefore(e, "cDeclaracion.ObtenerBimensualidad");
-    }
+    });
 }
 
 rt::Variant cDeclaracion::MaxEjerPer(bool blnSoloEuros, int16_t intEjerMin) {
-    try {
+    return ConUbicacion("MaxEjerPer", [&] {
         return servidor()->MaxEjerPer(blnSoloEuros, intEjerMin);
-    } catch (const rt::Error& e) {
-        throw rt::WithLocationLineBefore(e, "cDeclaracion.MaxEjerPer");
-    }
+    });
 }
 
 int32_t cDeclaracion::ObtenerDeclaracion(int32_t lngCodDecl, int32_t lngEjercicio, uint8_t btePer,
                                          uint8_t btePerdad) {
-    try {
+    return ConUbicacion("ObtenerDeclaracion", [&] {
         return servidor()->ObtenerDeclaracion(lngCodDecl, lngEjercicio, btePer, btePerdad);
-    } catch (const rt::Error& e) {
-        throw rt::WithLocationLineBefore(e, "cDeclaracion.ObtenerDeclaracion");
-    }
+    });
 }
 
 rt::Variant cDeclaracion::ObtenerTotalDeclaradosVarDtes(const rt::Variant& vDeclarantes,
                                                         int32_t lngEjercicio, uint8_t btePeriodo) {
-    try {
+    return ConUbicacion("ObtenerTotalDeclaradosVarDtes", [&] {
         return servidor()->ObtenerTotalDeclaradosVarDtes(vDeclarantes, lngEjercicio, btePeriodo);
-    } catch (const rt::Error& e) {
-        throw rt::WithLocationLineBefore(e, "cDeclaracion.ObtenerTotalDeclaradosVarDtes");
-    }
+    });
 }
 
 }  // namespace quelvo
